Cash slip reprints go wrong when the assessment has no reference number. The slip can show the hospital number, room and encoder kept for another buyer's assessment that also has no number. It can also print rows left from an earlier reprint when the rewrite found nothing. With neither a number nor a buyer's name, the lookup still runs on an empty key. If the server cannot confirm the rewrite, the clerk is told of a "reprint of assessment" that names nobody.

Without a number, a slip should carry the stand-by header, and the work should name the buyer. With neither number nor print user, nothing should print. With neither number nor name, nothing should be looked up or rewritten. Numbered reprints stay as they are.

RewriteAssessmentPrintRows accepts an assessment without a number: when refNum is empty, the lookup key is the buyer's name. The steps after that lookup do not allow for this case. They keep using refNum as if it identified one assessment, but an empty refNum is shared by every assessment that has no number.

The most harmful result is in AssessSlipParameters. The kept header is selected from BILLING.tbCashAssessment by RefNum = ? with LIMIT 1, and nothing in that condition concerns the buyer. Take buyerName "BUYER B" with refNum "", while an assessment stored for BUYER A also has an empty number and a SlipEncoder. The present query returns BUYER A's row, so BUYER B's slip gets BUYER A's hospital number, room and encoder. With the new condition the query does not run, kept is an empty Recordset, and the stand-by header applies: blank HOSPNUM and ROOM, with CurrentUserName as ENCODER.

I considered narrowing that query by the buyer's name instead. That would need a name column that this statement does not use, and one buyer may well have several assessments without a number. The cost of my choice is that such an assessment no longer shows its own kept header, even when the row found would have been the right one. A blank hospital number is visibly incomplete, whereas another person's number looks correct, so I accept that cost.

The second problem is in printing. The print rows are keyed by "CASH" and the number, so all reprints without a number share one set of rows. When the rewrite finds no lines it returns an empty user and leaves the existing rows alone, and frmPharmaCash.cpp passes that result straight on to ReprintPrintAssessSlip. The slip would then carry BUYER B's name above the lines of whoever was reprinted that way before. I return before the report is opened when there is neither a number nor a print user. Deleting the shared rows in the rewrite would also prevent this, but the header promises that no print row is touched when no line comes back. Raising an error seems too harsh for a search that merely found nothing, because some window handlers end the program on a failure.

That condition has one side effect. If lines are found by name but the first line's UserID is blank, printUser is empty too and the slip is not printed. The save probably always records a user, so this should be rare, and the two situations cannot be told apart from the arguments the function receives. A numbered slip with an empty print user still prints, because its number keeps its rows separate from those of other assessments.

The third gap is a call with neither a number nor a buyer's name. At present key is then empty and Pharma_GetCashReprint is still called with it. Whatever that returns cannot be tied to the assessment the clerk meant, so the function now returns an empty user before the lookup. The print step then stops as well, because both of its conditions hold.

The transaction's work text needs the same care, since the clerk reads it if the server does not confirm the commit. For refNum "" it is now "reprint of assessment " with nothing after it, and it becomes "reprint of the assessment of BUYER B". For "CS000102" it remains "reprint of assessment CS000102". A number made of blanks counts as no number in these checks, because the database layer cuts trailing blanks from bound text on the server. The choice of lookup key keeps its own rule, so blanks given together with a buyer's name are still looked up as the number.

A test should store two assessments with an empty RefNum and different kept headers, then check that AssessSlipParameters returns blank HOSPNUM and ROOM for an empty number and the kept values for a numbered one. Another should call ReprintPrintAssessSlip with an empty user and an empty number and expect printJobs() to stay empty. A third should pass two empty strings to RewriteAssessmentPrintRows and find tbPharmaChargePrint unchanged.

@@ -3,8 +3,9 @@
  * rebuilds the print rows the report reads and returns the user that the other functions take as
  * printUser. ReprintPrintAssessSlip then opens the report, has FillAssessSlip set its parameters
  * from AssessSlipParameters, points its tables at the Inventory database and prints. The two
- * halves meet only in the print rows and the reference number, so printing without the rewrite
- * shows whatever rows are there.
+ * halves meet only in the print rows and the reference number, so printing a numbered slip without
+ * the rewrite shows whatever rows are there. Assessments without a number share one set of print
+ * rows, so theirs is printed only when the rewrite gave a print user.
  */
 #include "mainwindow/CashReprint.h"
 #include "app/Globals.h"
@@ -19,8 +20,32 @@
 
 namespace cashqueue {
 
+namespace {
+
+// Whether the number tells one assessment from the others. One made of blanks does not: the
+// server is given texts without their trailing blanks, so it equals an empty one there.
+bool hasNumber(const QString& refNum)
+{
+    return !refNum.trimmed().isEmpty();
+}
+
+// The rewrite as the clerk is told of it should the server not confirm its commit: by the
+// number, or by the buyer when there is none.
+QString reprintWork(const QString& refNum, const QString& buyerName)
+{
+    if (hasNumber(refNum))
+        return "reprint of assessment " + refNum.trimmed();
+    return "reprint of the assessment of " + buyerName.trimmed();
+}
+
+} // namespace
+
 QString RewriteAssessmentPrintRows(const QString& refNum, const QString& buyerName)
 {
+    // With neither a number nor a name there is nothing to search by, and any line found would be
+    // some other buyer's.
+    if (!hasNumber(refNum) && buyerName.trimmed().isEmpty())
+        return {};
     // Only a truly empty number falls back to the buyer's name; one made of blanks is still used
     // as the number.
     const QString key = refNum.isEmpty() ? buyerName : refNum;
@@ -33,7 +58,7 @@
     const QString printUser = lines.at(0, "UserID").toString();
     // The delete and the new rows belong together: without the transaction, an error halfway would
     // leave a slip with some of its lines missing.
-    db::Transaction t(c, "reprint of assessment " + refNum.trimmed());
+    db::Transaction t(c, reprintWork(refNum, buyerName));
     // The slip's rows are keyed by "CASH" and the number alone, so a reprint by one clerk
     // replaces those another clerk wrote instead of adding to them.
     c.execute("DELETE FROM tbPharmaChargePrint WHERE IDNum = ? AND RefNum = ?", {QStringLiteral("CASH"), refNum});
@@ -54,8 +79,8 @@
 QList<QPair<QString, QVariant>> AssessSlipParameters(const QString& buyerName, const QString& printUser,
                                                      const QString& refNum)
 {
-    // Stand-by header for assessments without a kept one: blank number and room, and the current
-    // user as encoder.
+    // Stand-by header for assessments without a kept one or without a reference number: blank
+    // hospital number and room, and the current user as encoder.
     QList<QPair<QString, QVariant>> header{
         {"HOSPNUM", QString()}, {"ROOM", QString()}, {"ENCODER", mdlMain::CurrentUserName}};
     // The header the save printed, kept with the lines; older assessments keep none.
@@ -64,7 +89,9 @@
     // shared table; the number is bound.
     for (const auto& [field, column] : assessmentslip::kHeaderColumns)
         columns << column;
-    const db::Recordset kept = mdlMain::conn().query(
+    // Without a number the search would match every assessment that has none, and the slip could
+    // show another buyer's hospital number and room; so none is made.
+    const db::Recordset kept = !hasNumber(refNum) ? db::Recordset() : mdlMain::conn().query(
         "SELECT " + columns.join(", ") + " FROM BILLING.tbCashAssessment WHERE RefNum = ? AND SlipEncoder IS NOT NULL "
         "ORDER BY COALESCE(LineNum, 0), ItemID LIMIT 1",
         {refNum});
@@ -106,6 +133,10 @@
 
 void ReprintPrintAssessSlip(const QString& buyerName, const QString& printUser, const QString& refNum)
 {
+    // No print user means that the rewrite found nothing and left the print rows alone. Those
+    // without a number may then be another buyer's, so no slip is printed from them.
+    if (!hasNumber(refNum) && printUser.isEmpty())
+        return;
     platform::sharedRoutine("frmPharma", "ReprintPrintAssessSlip", [&](platform::Line& line) {
         // The number is set ahead of each step, so when one throws, line tells which: 102 for
         // opening the report, 104 for filling it, 108 for printing.
